The check that a valid ID token is refused for another client passes on any IdTokenError, so it would hide a token being refused for the wrong cause. It should hold only when the reason given is that the token was issued to another client.

The loop over `cases` compares the text of each `IdTokenError` with the expected reason. The last check, however, passes `valid` to `Verify` with the audience "another-client" and uses `EXPECT_THROW`, which looks only at the exception type. `IdTokenError` is the type for any token that cannot be accepted, and its text says why. The type alone therefore does not show that the audience caused the refusal.

Suppose a mistake in `Verify` made it refuse `valid` with "the ID token names no account". Under the present lines the last check still passes, because the type is `IdTokenError`. Under the new lines that text is compared with "the ID token was issued to another client", and the test fails and shows both. If `Verify` gives the right reason, the check passes before and after. If it accepts the token, both versions fail, and the new one says "accepted, expected: the ID token was issued to another client".

The loop cannot take this case as it stands, because it passes "client" for every entry and each entry holds only a token and a reason. Adding an audience to each entry would repeat "client" throughout the table for the sake of one case. A second try block after the loop would copy the comparison, and the two copies could drift apart. I prefer to move the comparison into a fixture helper, `ExpectRefused`, that takes the audience as a parameter. The loop and the last check then share the same rule. The helper is const, which works because `Verify` is const, and it keeps `kNow` as the time.

The entries in `cases` keep their tokens, their audience and the exact comparison of the reason, and the token is still printed on a mismatch. One small cost is that a failure of the last check is now reported at a line inside the helper, but the printed reason still shows which refusal was expected. The expected text must match what `Verify` says word for word; it is probably the same reason it gives for any unsuitable audience claim.

@@ -45,6 +45,17 @@
         const std::string part =
             Engine::Cipher::Base64UrlEncode(header.dump()) + "." + Engine::Cipher::Base64UrlEncode(claims.dump());
         return part + "." + Engine::Cipher::Base64UrlEncode(key.Sign(part));
+    }
+
+    // Expects `token` to be refused for `audience` at kNow with exactly `reason`: the type of the
+    // error alone does not tell one refusal from another.
+    void ExpectRefused(const std::string& token, std::string_view audience, const std::string& reason) const {
+        try {
+            _tokens.Verify(token, audience, kNow);
+            ADD_FAILURE() << "accepted, expected: " << reason;
+        } catch (const IdTokenError& error) {
+            EXPECT_EQ(error.what(), reason) << token;
+        }
     }
 
     Testing::TemporaryDirectory _directory;
@@ -111,14 +122,9 @@
         {with("sub", ""), "the ID token names no account"},
     };
     for (const auto& [token, reason] : cases) {
-        try {
-            _tokens.Verify(token, "client", kNow);
-            ADD_FAILURE() << "accepted, expected: " << reason;
-        } catch (const IdTokenError& error) {
-            EXPECT_EQ(error.what(), reason) << token;
-        }
+        ExpectRefused(token, "client", reason);
     }
-    EXPECT_THROW(_tokens.Verify(valid, "another-client", kNow), IdTokenError);
+    ExpectRefused(valid, "another-client", "the ID token was issued to another client");
 }
 
 }  // namespace
